In batch mode a message box becomes one line on standard error, and that line reads the same whether the box is a critical error or plain information. The line should also say which icon the box's style asks for, so that someone reading the output can tell errors from notices. Boxes without an icon must keep their present line.

TextoDeCaja builds its line from the title, the simplified text and the button names joined with a slash. The only use it makes of estilo there is the call to BotonesDe, which yields button names and nothing about the icon. A box with kCritico and one with kInformacion therefore give the same line when their title, text and buttons match. The batch service writes this line to stderr, so the severity that a window would show as an icon is lost there.

The icon is a single value held in the bits covered by 0x70, not a set of independent flags. kExclamacion is 48, which is also kCritico (16) plus kPregunta (32), so testing one bit at a time would label an exclamation as critical. I prefer a switch on the masked value against the constants in the estilo namespace. The parameter called estilo does not get in the way, because a name before :: is looked up only among namespaces, types and templates. The helper can live in the anonymous namespace, since only the text rendering needs it.

I put the icon name in parentheses after the closing bracket instead of in front of the text. Everything up to that bracket then stays as it is, which is kinder to anything that searches the output for the title or the message. With title "AVISO", text "¿Guardar?" and style 36, the line today is "AVISO: ¿Guardar? [Sí/No]". It becomes "AVISO: ¿Guardar? [Sí/No] (pregunta)". With style 4 the masked value is 0, so the line has no suffix and matches the present one, which an existing test of a style 4 box relies on.

A masked value that matches none of the four constants, such as 80, also gets no suffix, because inventing a name for it would mislead. A test should pin down one line for each of the four icons, with 48 as the important case, and one style without an icon. The comment on the function's declaration gives the form without an icon, so it will probably deserve a mention of the suffix later.

@@ -18,6 +18,23 @@
 std::unique_ptr<Ui>& Instancia() {
     static std::unique_ptr<Ui> instancia;
     return instancia;
+}
+
+// Name of a style's icon, empty when it has none. The icon bits hold one value, not separate
+// flags: 48 is kExclamacion, not kCritico plus kPregunta.
+QString IconoDe(int estilo) {
+    switch (estilo & 0x70) {
+        case estilo::kCritico:
+            return QStringLiteral("crítico");
+        case estilo::kPregunta:
+            return QStringLiteral("pregunta");
+        case estilo::kExclamacion:
+            return QStringLiteral("exclamación");
+        case estilo::kInformacion:
+            return QStringLiteral("información");
+        default:
+            return QString();
+    }
 }
 }  // namespace
 
@@ -108,8 +125,12 @@
         .replace(u'\r', u' ')
         .replace(u'\n', u' ');
     const QString t = titulo.trimmed().isEmpty() ? Ui::TituloPrograma() : titulo.trimmed();
-    return t + QStringLiteral(": ") + limpio.simplified() + QStringLiteral(" [") +
-           BotonesDe(estilo).join(QStringLiteral("/")) + QStringLiteral("]");
+    QString linea = t + QStringLiteral(": ") + limpio.simplified() + QStringLiteral(" [") +
+                    BotonesDe(estilo).join(QStringLiteral("/")) + QStringLiteral("]");
+    // The icon goes last: style 36 ends in "[Sí/No] (pregunta)".
+    const QString icono = IconoDe(estilo);
+    if (!icono.isEmpty()) linea += QStringLiteral(" (") + icono + QStringLiteral(")");
+    return linea;
 }
 
 }  // namespace margenes
